When a settings record is repaired, its text fields only lose blanks at both ends. A stray blank next to a slash inside a link path stays and gives a path that points nowhere. A translation list such as "UE / LB//UE/" also keeps its inner blanks, its empty entry and its repeated entry.

Please have the repair clean these texts around their slashes too. Paths should keep their structure and anything from "?" or "#" on. The translation list should hold each entry once, in its order, and get the standard list if no entry remains. Clean texts must come through unchanged.

The repair treats all five text fields of an `Einstellung` alike. `Text` passes the value through `BlankTrimmen`, and if the result is empty it takes the fallback given by the call. That handles blanks at the two ends and nothing else. `BibelQuelle`, `BibelUebersetzungen`, `StartseiteDatei`, `FramesetDatei` and `DatenschutzDatei` all get exactly this treatment.

These values have more structure than that. Four of them are paths whose parts are separated by slashes, and `BibelUebersetzungen` is a list in which a slash follows each entry, as the standard value "UE/" shows. A blank typed next to an inner slash is the same slip as a blank at the end, yet only the blank at the end is repaired today.

Take `StartseiteDatei` with the value "../../ index.html ". The present code removes the last blank and keeps "../../ index.html", which names a file whose name begins with a blank. With the new rule the value is cut into "..", ".." and "index.html", and it becomes "../../index.html".

For the list, take " UE / LB//UE/ ". Today it becomes "UE / LB//UE/", so the blanks around the first slash, the empty entry and the second "UE" all survive. Code that looks for "UE/" in this text finds only the repeated entry at the end, and it finds "LB/" only because the blank happens to stand before it. The new result is "UE/LB/".

Both kinds of text need the same first step, which is to cut at each slash and trim each piece. I put that into `AmSchraegstrichTeilen`, which returns one piece more than there are slashes. A text that ends in a slash therefore has an empty last piece, and this is how the two callers can tell that the final slash was there.

After that step the two kinds need different rules, so I do not want one function with a switch. In a path, a repeated piece is normal: "../../bibel/" contains ".." twice. An empty piece can matter as well, because an address with a scheme has two slashes in a row and an absolute path starts with one. `Pfad` therefore puts every piece back, including empty and repeated ones, and changes nothing but the blanks next to slashes.

`Pfad` also has to stop at the first "?" or "#". What follows is a query or a fragment, where a slash does not separate folders and a blank next to it may be intended. With "hilfe.html ?q=a / b" the part before the question mark loses its last blank, while "?q=a / b" is carried over as it is. A folder name that contains "#" is the price of this rule: the part from that character on is only trimmed at its end, as today.

`Uebersetzungsliste` does the opposite with empty and repeated pieces and skips both. It keeps the first occurrence of each entry, so the order of the list stays. The comparison is exact, so "UE" and "ue" count as two entries. I see no ground here to decide that they mean the same translation.

The last entry needs some care. An entry gets its slash back only if it had one, so "LB" stays "LB", and "UE/UE" becomes "UE/" because the entry that is kept is the terminated one. I considered adding a missing final slash, but today's repair leaves such a value alone. Whether readers of the list depend on that slash still has to be checked, so I keep that question separate.

The fallback must follow the cleaning for the list. A value of "/" is not empty after trimming, so today it passes as a valid list although it names no translation. With the new rule no entry remains, and the list becomes "UE/". For a path the check can stay in front: a trimmed text that is not empty still holds something after the blanks next to its slashes are gone, and a path of "/" is legitimate.

The standard texts are written out twice at present, once in `StandardwerteSetzen` and once in the repair calls. The comment above `StandardwerteSetzen` promises that repairing the standard look changes nothing, and with stricter text rules this promise also depends on how these texts are spelled. I therefore give each of them one named constant that both places use. `kStandardStartseite` and `kStandardFrameset` hold the same text but remain two constants, since they belong to two fields.

The constants pass the new rules unchanged. "../../bibel/" is cut into "..", "..", "bibel" and an empty piece, and it is joined to the same text. "UE/" gives "UE" and an empty piece, and comes back as "UE/". A second repair of any value also changes nothing, because after the first one no blank is left next to a slash in the cleaned part and the list holds no empty or repeated entry.

The settings loader runs this repair on the current record and on each saved look, so a file with such slips is cleaned when it is read, without any change there. The return value and the name rule are not involved. The signature of `EinstellungNormalisieren` stays as well, and so do the results for texts that are already clean.

A test should pin down both example values with their exact results, and "/" as a list that falls back to "UE/". It should also check that "UE/LB/" and an unterminated "LB" come through unchanged, that a path keeps two slashes in a row and its repeated "..", and that the text from "?" on is untouched. Repairing the standard look and comparing it with itself covers the promise in the comment, and repairing a dirty record twice covers the stability of the result.

@@ -4,7 +4,9 @@
  * name prefix, turns Bible links off and sets the two title colours, and Scrollbarbeispiel adds
  * scroll-bar colours on top. EinstellungNormalisieren clamps each flag, range and path, falling
  * back to the same values StandardwerteSetzen uses, so a repaired field that was out of range ends
- * up with its standard value. BeispieleinstellungenAnlegen empties the model and appends the
+ * up with its standard value. Paths and the list of translations are also cleaned around their
+ * slashes: a path loses the blanks there, and the list loses empty and repeated entries as well.
+ * BeispieleinstellungenAnlegen empties the model and appends the
  * examples as slots 1..23.
  */
 #include "settings/Standardwerte.h"
@@ -12,21 +14,39 @@
 #include "settings/Einstellungsliste.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vespera {
 
-// Fields not assigned here keep what the record held. Each value lies inside the range
-// EinstellungNormalisieren accepts, so repairing the standard look changes nothing.
+namespace {
+
+// Standard texts, used by the standard look and as the fallback of the repair. Each must already be
+// clean in the sense of Pfad or Uebersetzungsliste below: no blanks beside a slash, and no empty or
+// repeated entry in the list.
+constexpr const char* kStandardBibelQuelle = "../../bibel/";
+constexpr const char* kStandardUebersetzungen = "UE/";
+constexpr const char* kStandardStartseite = "../../index.html";
+constexpr const char* kStandardFrameset = "../../index.html";
+constexpr const char* kStandardDatenschutz = "../../datenschutz.html";
+
+} // namespace
+
+// Fields not assigned here keep what the record held. Each number lies inside the range
+// EinstellungNormalisieren accepts and each text is clean, so repairing the standard look changes
+// nothing.
 void StandardwerteSetzen(Einstellung& e)
 {
     e.Name.clear();
     e.BibelLinks = 1;
     e.BibelAusrichtung = 0;
-    e.BibelQuelle = "../../bibel/";
+    e.BibelQuelle = kStandardBibelQuelle;
     e.BibelFenster = 2;
-    e.BibelUebersetzungen = "UE/";
+    e.BibelUebersetzungen = kStandardUebersetzungen;
     e.SbGrundfarbe = 0;
     e.SbLinie1 = 0;
     e.SbPfeilfarbe = 0;
@@ -55,12 +75,12 @@
     e.Hyperlinkfarbe = 95;
     e.LinkAusrichtung = 0;
     e.StartseiteLink = 0;
-    e.StartseiteDatei = "../../index.html";
+    e.StartseiteDatei = kStandardStartseite;
     e.StartseiteFenster = 2;
     e.FramesetNachladen = 0;
-    e.FramesetDatei = "../../index.html";
+    e.FramesetDatei = kStandardFrameset;
     e.DatenschutzLink = 0;
-    e.DatenschutzDatei = "../../datenschutz.html";
+    e.DatenschutzDatei = kStandardDatenschutz;
     e.DatenschutzFenster = 2;
 }
 
@@ -93,13 +113,73 @@
     }
 }
 
-void Text(std::string& wert, const char* sonst)
+// Cuts `text` at every slash and trims each piece. There is one piece more than there are slashes,
+// so a text that ends in a slash has an empty last piece.
+// Example: "UE / LB/" gives "UE", "LB" and "".
+std::vector<std::string> AmSchraegstrichTeilen(std::string_view text)
+{
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    for (std::size_t bis = text.find('/'); bis != std::string_view::npos;
+         bis = text.find('/', von)) {
+        teile.push_back(BlankTrimmen(text.substr(von, bis - von)));
+        von = bis + 1;
+    }
+    teile.push_back(BlankTrimmen(text.substr(von)));
+    return teile;
+}
+
+// Repairs a path: no blanks at both ends and none beside a slash.
+// Example: "../../ index.html " becomes "../../index.html".
+void Pfad(std::string& wert, const char* sonst)
 {
     // A path made only of blanks trims to "" and so gets the fallback too.
     wert = BlankTrimmen(wert);
     if (wert.empty()) {
         wert = sonst;
-    }
+        return;
+    }
+
+    // From "?" or "#" on the text is a query or a fragment, where a slash separates no folders.
+    const std::size_t ende = std::min(wert.find_first_of("?#"), wert.size());
+    const std::vector<std::string> teile =
+        AmSchraegstrichTeilen(std::string_view(wert).substr(0, ende));
+
+    // Empty pieces stay: they stand for a leading slash, a final slash or the "//" of an address.
+    std::string sauber;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) {
+            sauber += '/';
+        }
+        sauber += teile[i];
+    }
+    wert = sauber + wert.substr(ende);
+}
+
+// Repairs the list of translations: no blanks around an entry, no empty entry, and each entry only
+// at its first place. Upper and lower case are distinguished.
+// Example: " UE / LB//UE/ " becomes "UE/LB/"; "/" names no translation and gets the fallback.
+void Uebersetzungsliste(std::string& wert, const char* sonst)
+{
+    const std::vector<std::string> teile = AmSchraegstrichTeilen(wert);
+    std::vector<std::string> gesehen;
+    std::string sauber;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const std::string& teil = teile[i];
+        if (teil.empty() || std::find(gesehen.begin(), gesehen.end(), teil) != gesehen.end()) {
+            continue;
+        }
+        gesehen.push_back(teil);
+        sauber += teil;
+        // Only the last piece had no slash behind it; it stays without one.
+        if (i + 1 < teile.size()) {
+            sauber += '/';
+        }
+    }
+    if (sauber.empty()) {
+        sauber = sonst;
+    }
+    wert = sauber;
 }
 
 // Common values of example looks 1..18; each row changes what differs.
@@ -185,11 +265,12 @@
         e.Pfeile = 1;
     }
 
-    Text(e.BibelQuelle, "../../bibel/");
-    Text(e.BibelUebersetzungen, "UE/");
-    Text(e.StartseiteDatei, "../../index.html");
-    Text(e.FramesetDatei, "../../index.html");
-    Text(e.DatenschutzDatei, "../../datenschutz.html");
+    // The list has its own rule: repeated pieces are normal in a path ("../../") but not there.
+    Pfad(e.BibelQuelle, kStandardBibelQuelle);
+    Uebersetzungsliste(e.BibelUebersetzungen, kStandardUebersetzungen);
+    Pfad(e.StartseiteDatei, kStandardStartseite);
+    Pfad(e.FramesetDatei, kStandardFrameset);
+    Pfad(e.DatenschutzDatei, kStandardDatenschutz);
     return behalten;
 }
 
